The test of the walk over line types and sublines compares page headings such as "4C". The two sublines of type C share that heading, so the test cannot tell which one is on the screen, although its comments describe exact moves between them. We want the walk cases to state the subline shown as well as the type. They should also cover going forward again after a step back, and a stray item number on the second subline. The type choice, subline choice and "asks nothing" tests should check the screens passed through in the same terms.

The function walk runs the page with scripted keys and then scans the captured text for "****** Page ". For every match it keeps the two characters after that marker, so a screen becomes "4A" or "4C". WalksForwardAndBackOverTypesWithoutSublines compares the resulting list with the one in each case, together with LBACK.

Those two characters give the page and the type, and nothing about the subline. The arrangement used there has one subline in type A, none in type B and two in type C, so both screens of type C come out as "4C". The comment above the cases says that Return goes from subline 1 to subline 2 and that B goes back to subline 1, but the expected lists cannot express either statement. If the page opened type C on the wrong subline, or redrew one number twice, the list of headings could still be the same.

The keys "\n\nB\nB\nB\n" show the gap. At present the expected list is "4A", "4C", "4C", "4C", "4A", with three identical entries in the middle. With the subline number taken in, the same run is expected as "4A 1 of 1", "4C 1 of 2", "4C 2 of 2", "4C 1 of 2", "4A 1 of 1". That is the trace the comment already describes, and each step can now fail by itself.

The number is already in the captured text. Every screen of this page carries item 2, a line such as "  2) Subline number: 1 of 2", so nothing has to be asked of the program. I put the scan into one function, screens_shown, which returns one string per screen: the heading, a blank, and the rest of the item 2 line. Keeping the total in the string is deliberate, because "2 of 2" also shows that the count belongs to the type in the heading.

I considered reading the position from program state instead of from the text. ONELEG leaves only its navigation code behind, and a final position would say nothing about the screens passed on the way. I also considered a second list in Walk for the numbers, parallel to screens. Two lists would have to be compared separately, and a failure would not show which heading goes with which number. One string per screen keeps the cases short and makes the failure message readable.

The scan needs some care about where it looks. Text from other parts of the session sits between two headings: prompts, help notes, and possibly item 2 shown once more before its answer. So I cut the captured text from one heading to the next and take the first item 2 line inside that piece, which is the one the page itself draws. The search text starts with the newline and the item number, so a mention of subline numbers in running text does not match. If a screen had no such line, the function would return the heading alone, and the comparison would fail visibly instead of borrowing the number of the following screen.

The six existing walk cases keep their keys and their LBACK codes, and only the expected strings become more precise. In the redraw case the page stays on type A for six screens, each "4A 1 of 1", and then passes through "4C 1 of 2" and "4C 2 of 2". When type B is chosen although it has no sublines, the next screen is "4C 1 of 2". The following Return must then lead to "4C 2 of 2", since a second Return ends the page with LBACK 0.

Two further cases become worth having once sublines can be told apart. With "\n\nB\n\n\n" the page goes back from subline 2 of type C and then forward again, so the last two screens are "4C 1 of 2" and "4C 2 of 2" before the page ends with 0. With "\n\n30\n\n" an item number above 21 is typed on the second subline. The page should draw "4C 2 of 2" again, and the next Return should end it. The present list tries 30 on type A, whose single subline gives the page nowhere else to go within the type.

ChoosesTypesByLetterOrNumber takes the last heading with rfind and compares two characters. Using the same function there, I can require the first screen to be "4A 1 of 1" and the last one to be the chosen heading followed by "1 of 1", since each of the forty types has one subline. For the answer "12" the check changes from "4L" to "4L 1 of 1". The check of the full item 1 line on the first screen stays beside it.

ChoosesSublinesWithinTheType looks at the last number only, by counting 16 characters past "Subline number: " and taking six. For the answer "40" that gives "5 of 5", and the new check expects "4A 5 of 5". I also pin the first two screens as "4A 1 of 5" and "4A 2 of 5". The blank answer is meant to keep subline 2, and that means something only if the page was on subline 2 when item 2 was chosen. I ask for at least two screens before indexing and leave the exact count open, because the subject of this test is where an answer leads.

ItemsThatDoNotApplyAskNothing rests on a similar assumption. Its comment says that the items are typed on subline 2 of 3, yet the visible check is only that "Enter new" does not appear. A page that had left that subline could also stay silent for some of those items. I therefore require the first screen to be "4A 1 of 3" and each later one to be "4A 2 of 3", which shows both that the items were tried in the intended place and that none of them moved the page.

The existing checks keep their strength: each comparison of a heading or a number is replaced by one that contains it. Where a test takes the front, the back or an index of the list, an ASSERT on its size comes first, so an empty capture is reported as a failure and does not read outside the vector. The standard library headers already included are enough, because the function uses only std::string, std::string_view and std::vector.

@@ -273,7 +273,29 @@
     EXPECT_EQ(screen.find(" 16) Bottom is transparent", screen.find("Page 4B")), std::string::npos);
 }
 
-// The headings of the screens shown, in order ("4A", "4C", ...), and the code left in LBACK.
+// The screens in a captured text, in order, each as its heading and the subline number it shows:
+// "4C 2 of 2". A screen without the subline item gives its heading alone.
+std::vector<std::string> screens_shown(const std::string& text) {
+    constexpr std::string_view heading = "****** Page ";
+    constexpr std::string_view subline = "\n  2) Subline number: ";
+    std::vector<std::string> screens;
+    for (auto at = text.find(heading); at != std::string::npos;) {
+        // One screen with its answers runs to the next heading; the first subline item in it is
+        // the page's own.
+        const auto next = text.find(heading, at + 1);
+        const std::string screen = text.substr(at, next - at);
+        std::string shown = screen.substr(heading.size(), 2);
+        if (const auto item = screen.find(subline); item != std::string::npos) {
+            const auto number = item + subline.size();
+            shown += " " + screen.substr(number, screen.find('\n', number) - number);
+        }
+        screens.push_back(shown);
+        at = next;
+    }
+    return screens;
+}
+
+// The screens shown, in order ("4A 1 of 1", "4C 1 of 2", ...), and the code left in LBACK.
 struct Walk {
     std::vector<std::string> screens;
     // LBACK as ONELEG leaves it: 0 when the page goes on to the next, or the code of the command
@@ -287,12 +309,7 @@
     ONELEG("4");
     // LBACK is taken at once, before the captured screen is scanned.
     Walk result{{}, TPCM.LBACK};
-    const std::string screen = console.screen();
-    // Each heading is the two characters after the 12-character marker "****** Page ", for example
-    // "4A"; at + 1 resumes the search past the match.
-    for (auto at = screen.find("****** Page "); at != std::string::npos;
-         at = screen.find("****** Page ", at + 1))
-        result.screens.push_back(screen.substr(at + 12, 2));
+    result.screens = screens_shown(console.screen());
     return result;
 }
 
@@ -317,20 +334,32 @@
     // 2, and B goes back to subline 1. The next B skips type B to 4A, and the last B leaves with
     // code_back.
     const Case cases[] = {
-        {"Return through all", "\n\n\n", {"4A", "4C", "4C"}, 0},
+        {"Return through all", "\n\n\n", {"4A 1 of 1", "4C 1 of 2", "4C 2 of 2"}, 0},
         {"back from subline 1 passes over the type without sublines",
          "\n\nB\nB\nB\n",
-         {"4A", "4C", "4C", "4C", "4A"},
+         {"4A 1 of 1", "4C 1 of 2", "4C 2 of 2", "4C 1 of 2", "4A 1 of 1"},
          code_back},
-        {"back from the first screen leaves the page", "B\n", {"4A"}, code_back},
-        {"a page command leaves the page with its code", "\nF\n", {"4A", "4C"}, code_first},
+        {"forward again after a step back",
+         "\n\nB\n\n\n",
+         {"4A 1 of 1", "4C 1 of 2", "4C 2 of 2", "4C 1 of 2", "4C 2 of 2"},
+         0},
+        {"an item number above 21 stays on the second subline",
+         "\n\n30\n\n",
+         {"4A 1 of 1", "4C 1 of 2", "4C 2 of 2", "4C 2 of 2"},
+         0},
+        {"back from the first screen leaves the page", "B\n", {"4A 1 of 1"}, code_back},
+        {"a page command leaves the page with its code",
+         "\nF\n",
+         {"4A 1 of 1", "4C 1 of 2"},
+         code_first},
         {"redraw, M, help and an item number above 21 stay",
          "H\n\nM\n?2\n\n30\n18\n\n\n\n",
-         {"4A", "4A", "4A", "4A", "4A", "4A", "4C", "4C"},
+         {"4A 1 of 1", "4A 1 of 1", "4A 1 of 1", "4A 1 of 1", "4A 1 of 1", "4A 1 of 1",
+          "4C 1 of 2", "4C 2 of 2"},
          0},
         {"a type chosen without sublines moves on to the next",
          "1\nB\n\n\n",
-         {"4A", "4C", "4C"},
+         {"4A 1 of 1", "4C 1 of 2", "4C 2 of 2"},
          0},
     };
     for (const auto& c : cases) {
@@ -387,8 +416,11 @@
         forty_types();
         ONELEG("4");
         const std::string screen = console.screen();
-        const auto last = screen.rfind("****** Page ");
-        EXPECT_EQ(screen.substr(last + 12, 2), c.screen);
+        const auto shown = screens_shown(screen);
+        ASSERT_FALSE(shown.empty());
+        // Each of the forty types has one subline.
+        EXPECT_EQ(shown.front(), "4A 1 of 1");
+        EXPECT_EQ(shown.back(), c.screen + " 1 of 1");
         // The first screen is still type A, whatever the answer chose.
         EXPECT_NE(screen.find("  1) Line type A (type 1 of 40)\n"), std::string::npos);
         int prompts = 0;
@@ -420,10 +452,12 @@
         testing::fill_new_file();
         TPCM.NELEM(1) = 5;
         ONELEG("4");
-        const std::string screen = console.screen();
-        const auto last = screen.rfind("Subline number: ");
-        // "Subline number: " is 16 characters; the next six read, for example, "3 of 5".
-        EXPECT_EQ(screen.substr(last + 16, 6), c.shown + " of 5");
+        const auto shown = screens_shown(console.screen());
+        // Item 2 is chosen on subline 2; the last screen drawn shows where the answer led.
+        ASSERT_GE(shown.size(), 2u);
+        EXPECT_EQ(shown[0], "4A 1 of 5");
+        EXPECT_EQ(shown[1], "4A 2 of 5");
+        EXPECT_EQ(shown.back(), "4A " + c.shown + " of 5");
     }
 }
 
@@ -498,6 +532,12 @@
     ONELEG("4");
     const std::string screen = console.screen();
     EXPECT_EQ(screen.find("Enter new"), std::string::npos);
+    // The items are tried on subline 2, and none of them moves the page off it.
+    const auto shown = screens_shown(screen);
+    ASSERT_GE(shown.size(), 2u);
+    EXPECT_EQ(shown[0], "4A 1 of 3");
+    for (std::size_t k = 1; k < shown.size(); ++k)
+        EXPECT_EQ(shown[k], "4A 2 of 3");
 }
 
 TEST(SublinePage, StaticMooringShowsBuoyAndClump) {
